Lines holds the output of big runs, yet it does avoidable work for every line. Appending a line made of several parts allocates a temporary vector on the heap, each iterator step inside a piece asks the text for that piece twice, and comparing two Lines decodes every record on both sides until a difference turns up. Short multi-part lines should be appended without that temporary allocation, a step within a piece should need one lookup, and two Lines should be compared without decoding records. Results, line order and the stored format must stay as they are.

Lines exists so that a big run's output costs little more than its size, so what matters here is the cost that repeats for every line. I see three such costs in this code: one in appending parts, one in stepping the iterator and one in comparing two lists. None of them gives a wrong result, so the change has to leave every observable result alone and only take away work.

The first cost is in the push_back that takes parts. It creates a std::vector named record, reserves parts.size() + 1 entries, puts the length in front, copies the parts behind it and passes the whole to Append. The vector is gone when the function returns, so a line of two parts pays for a heap allocation that only holds three string views for a moment. The single Append call itself has to stay, because the length and the text must land in the same piece for load to find them.

The second cost is in the iterator. operator++ calls text_->Piece(piece_) to learn whether the next offset is still inside the piece, and then load calls text_->Piece(piece_) again to decode the record. Most steps stay within one piece, so the second call usually returns the view that the first one just returned. I want to decode from the view already in hand and go through load only when the step crosses into another piece or reaches the end.

The obvious alternative is to keep the current piece's view as a member of the iterator. That would change the class declaration and make each iterator larger, for a gain of one more call per step. A local variable in operator++ removes the duplicate lookup without touching the declaration. To avoid writing the base-128 loop twice, I move it into a helper, readRecord, which takes the block and an offset, returns the line and sets the offset of the record after it. Both load and operator++ use it, so the decoding still exists in one place next to putLength.

The third cost is in operator== for two Lines. After checking count_ and bytes_, it runs std::equal over two iterators, which decodes a length on each side for every line and then compares the line texts separately. The stored format makes this unnecessary. putLength gives each length exactly one encoding, since it emits another digit only while n is at least 0x80. Equal lists therefore produce equal record bytes, and equal record bytes decode to equal lists, because each length says exactly where its record ends.

The one thing that may differ between equal lists is where the pieces begin and end. How a text is divided into blocks is the business of BlockText, and I do not want equality to depend on it. So sameBytes keeps an unread rest for each side, refills it from the next piece when it is empty, and compares as many bytes as both rests have. It finishes with true only when both sides run out together. Comparing piece by piece with the same index would be shorter, but it would call equal lists different whenever their blocks were divided differently.

A small example shows the comparison. The lists {"ab", "c"} and {"a", "bc"} both have count_ 2 and bytes_ 3, so the totals do not tell them apart. The present code decodes the first record on each side and finds "ab" against "a". The stored bytes are 02 'a' 'b' 01 'c' and 01 'a' 02 'b' 'c', so the new code sees a difference in the very first byte, and no length is decoded. If {"ab", "c"} is held as pieces of 3 and 2 bytes on one side and as one piece of 5 bytes on the other, sameBytes compares 3 bytes, then 2, and returns true.

Lists with equal totals can also have record streams of different sizes. Lines of 128 and 0 bytes need two length digits plus one, while two lines of 64 bytes need one digit each, and both lists have count_ 2 and bytes_ 128. Here the first length bytes, 0x80 and 0x40, already differ. The final check in sameBytes still asks that both rests be empty, so its answer is correct on its own terms and does not lean on this argument. I keep the checks of count_ and bytes_ in front, since they reject many unequal lists without reading any text.

For the parts, I use a std::array of 8 views on the stack and fall back to the vector when parts.size() is 8 or more, because one entry goes to the length. With the parts "ab" and "cd", size is 4, the length is the single byte 0x04, and three entries are passed to Append. The present code allocates room for those three entries; the new code fills the first three of the array and allocates nothing for them. With 8 parts the record needs 9 entries and takes the vector, as every multi-part line does today. I expect that most lines have only a few parts, though that is probable rather than checked.

An empty span of parts still has to give an empty line. The record then has one entry, the length byte 0x00, and only that entry goes to Append, because the span passed on is cut to parts.size() + 1. The length array is a local in the same function, so it outlives the Append call as before, and the comment that says so stays.

In the iterator, the crossing into a new piece must keep its present shape: piece_ goes up, offset_ returns to 0 so that the result can compare equal to end(), and load either decodes the first record there or clears current_ at the end position. The step inside a piece sets current_ and next_ exactly as load does, since both get them from readRecord.

Tests should pin down results and not speed. Useful cases are the two lists with equal totals but different line breaks, lines of 127, 128 and 300 bytes, and lines of 0, 7 and 8 parts compared with the same text pushed whole. An existing unit test already builds 100000 lines both one at a time and from a vector and compares the two, which probably covers several pieces. A comparison where only the last line differs would also show that sameBytes reads to the end.

@@ -2,11 +2,13 @@
  * Stores lines as length-prefixed records in a BlockText and reads them back through a forward
  * iterator. Each push_back appends one record, and the iterator decodes the record at its offset,
  * then moves to the next record or the next piece. Both sides rely on a record lying whole within
- * one piece.
+ * one piece. A length has a single encoding, so equal lists hold equal record bytes, however these
+ * are split into pieces, and two lists are compared without decoding their records.
  */
 #include "platform/text/lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -25,6 +27,35 @@
     return i;
 }
 
+// Returns the line whose record starts at the given offset of a piece, and sets next to the offset
+// just after that record.
+std::string_view readRecord(std::string_view block, std::size_t at, std::size_t& next) {
+    std::size_t n = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto digit = static_cast<unsigned char>(block[at++]);
+        // Undoes putLength: 0xAC 0x02 gives 44 + (2 << 7) = 300.
+        n |= static_cast<std::size_t>(digit & 0x7f) << shift;
+        if (digit < 0x80) break;
+    }
+    next = at + n;
+    return block.substr(at, n);
+}
+
+// Whether two texts hold the same bytes, even if they are split into pieces at different places.
+bool sameBytes(const BlockText& a, const BlockText& b) {
+    std::string_view restA, restB;
+    std::size_t nextA = 0, nextB = 0;
+    while (true) {
+        while (restA.empty() && nextA < a.PieceCount()) restA = a.Piece(nextA++);
+        while (restB.empty() && nextB < b.PieceCount()) restB = b.Piece(nextB++);
+        if (restA.empty() || restB.empty()) return restA.empty() && restB.empty();
+        const std::size_t n = std::min(restA.size(), restB.size());
+        if (restA.substr(0, n) != restB.substr(0, n)) return false;
+        restA.remove_prefix(n);
+        restB.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 Lines::const_iterator::const_iterator(const BlockText* text, std::size_t piece)
@@ -38,27 +69,21 @@
         current_ = {};
         return;
     }
-    const std::string_view block = text_->Piece(piece_);
-    std::size_t at = offset_;
-    std::size_t n = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const auto digit = static_cast<unsigned char>(block[at++]);
-        // Undoes putLength: 0xAC 0x02 gives 44 + (2 << 7) = 300.
-        n |= static_cast<std::size_t>(digit & 0x7f) << shift;
-        if (digit < 0x80) break;
-    }
-    current_ = block.substr(at, n);
-    next_ = at + n;
+    current_ = readRecord(text_->Piece(piece_), offset_, next_);
 }
 
 Lines::const_iterator& Lines::const_iterator::operator++() {
     offset_ = next_;
-    if (offset_ >= text_->Piece(piece_).size()) {
-        ++piece_;
-        // end() has offset 0 in the piece past the last, so the offset must go back to 0 for the
-        // two to compare equal.
-        offset_ = 0;
+    // Most steps stay within the piece, so one lookup serves both the bound and the record.
+    const std::string_view block = text_->Piece(piece_);
+    if (offset_ < block.size()) {
+        current_ = readRecord(block, offset_, next_);
+        return *this;
     }
+    ++piece_;
+    // end() has offset 0 in the piece past the last, so the offset must go back to 0 for the
+    // two to compare equal.
+    offset_ = 0;
     load();
     return *this;
 }
@@ -84,12 +109,18 @@
     std::size_t size = 0;
     for (const auto part : parts) size += part.size();
     char length[10];
-    std::vector<std::string_view> record;
-    record.reserve(parts.size() + 1);
+    // A record of a few parts is put together on the stack, to spare an allocation for each line.
+    std::array<std::string_view, 8> few;
+    std::vector<std::string_view> many;
+    std::span<std::string_view> record = few;
+    if (parts.size() >= few.size()) {
+        many.resize(parts.size() + 1);
+        record = many;
+    }
     // The record refers to the local length array, which must live until Append returns.
-    record.emplace_back(length, putLength(size, length));
-    record.insert(record.end(), parts.begin(), parts.end());
-    text_.Append(record);
+    record[0] = std::string_view(length, putLength(size, length));
+    std::copy(parts.begin(), parts.end(), record.begin() + 1);
+    text_.Append(record.first(parts.size() + 1));
     ++count_;
     bytes_ += size;
 }
@@ -102,10 +133,8 @@
 }
 
 bool operator==(const Lines& a, const Lines& b) {
-    // Equal counts are checked first, since this form of std::equal trusts b to be at least as
-    // long as a.
-    return a.count_ == b.count_ && a.bytes_ == b.bytes_ &&
-           std::equal(a.begin(), a.end(), b.begin());
+    // The totals are checked first, since they can tell lists apart without reading any text.
+    return a.count_ == b.count_ && a.bytes_ == b.bytes_ && sameBytes(a.text_, b.text_);
 }
 
 bool operator==(const Lines& a, const std::vector<std::string>& b) {
